The INF planning tests always plan against one fixed drive layout, with C standing for /srv/c and no other letter given a folder. A target on any other drive can therefore be shown only as a refusal. I want the tests to choose the drive layout per case. They should cover a plan that lands on a second drive, file lists split between two drives, and the default destination on the second drive. With split lists, a refusal should name the line of the list whose drive has no folder. Existing cases must keep their present layout and results.

PlanText builds its DriveMap itself and makes a single call, SetFolder('C', "/srv/c"), before handing the map to PlanInf. No test can influence that. The directory ids are already a parameter with a default, so a test can say that the program files lie on another drive, but it cannot give that drive a folder.

The consequence is a one-sided set of checks. The UnmappedDrive case passes Q:\opt and expects a refusal on line 10 containing "drive without a folder". The counterpart, where the other drive does have a folder and the plan must go there, cannot be written. A planner that ignored the drive letter and used the folder of C for every mapped target would probably still satisfy the accepting cases, because those all work with C.

The smallest remedy follows the shape the helper already has. I add a third parameter, folders, of type DriveFolders, an alias for a map from drive letter to Linux folder. Its default is OnlyC, which holds exactly the present layout, so calls that pass one or two arguments still plan with /srv/c behind C. I prefer this to taking a finished DriveMap, because a DriveMap has to be filled through SetFolder or Load calls, while a map can be written in braces beside the directory ids. A second constant, CAndD, adds /media/data behind D, so the new accepting cases share one layout.

Letters that are left out need a word of comment. A new DriveMap already treats C as "/" and has no folder for the other letters, and the helper only applies what it is given. Both constants name C explicitly, so no case here depends on that default. SetFolder returns false when it does not accept a letter or folder, and the present call ignores that result. With layouts chosen per test, a mistyped folder would show up later as a puzzling refusal, so the loop checks each result with EXPECT_TRUE and prints the letter.

For split lists I need a second directory id. HelpUnder11 is the model text with the id of the help list changed from 16422 to 11, and the caller's InfDirIds gives 11 a folder. Nothing in the header's description of InfDirIds ties it to a single id, so I expect PlanInf to look up any id in that map. The replacement stays within one line, which matters because the expected line numbers count lines in the model text.

Take the default destination as an example. The text has DefaultDestDir=11,Other, and id 11 stands for D:\docs. Under the present helper, D has no folder, so the plan should be refused just as Q:\opt is. With CAndD the first copy's WindowsFolder is D:\docs\Other and its Folder is /media/data/docs/Other. The help list keeps its own destination line and stays under /srv/c/opt, so one plan shows both drives and the precedence of a list's own line.

The second example is the refusal for split lists. With HelpUnder11, C:\opt behind 16422 and D:\docs behind 11, OnlyC leaves D without a folder, and the error must name line 11, where the help list gets its destination. The mirrored case puts 16422 on Q:\opt and uses CAndD, so the help list is fine and line 10 must be named. Together the two cases rule out an error that always points to the first destination line.

The refusal table needs the layout as well, since the mirrored case needs D mapped. I put Folders at the end of Refused with OnlyC as its default member initialiser. The rows that stop after Says remain valid aggregate initialisers and keep the layout they have now, so I do not have to touch them. NamesTheLine then passes r.Folders on to PlanText, and its three checks stay as they are.

One thing must not move with the drives, namely where the files come from. PlanInf gets "/media/release" as its source folder, which is already a Linux path, so mapping it through a drive would be wrong. PlansOntoAnotherDrive therefore checks that the source of the first copy is still /media/release/tempixd while its target lies under /media/data/opt. It also checks the Windows form of the folder, because that text should keep the D: prefix even though the Linux form has none.

The comment beside the SetFolder call says that C is the one mapped drive, which stops being true once D can be mapped. What the refusal cases really rely on is that neither layout maps Q, so the comment should say that. The constants are namespace-scope objects with dynamic initialisation, and they are defined in the same file before the tests and the table that use them, so their order of initialisation is safe. The file needs no new include, since the INF header already brings in both the map container and DriveMap.

@@ -46,7 +46,15 @@
     InfError Error;
 };
 
-Planned PlanText(const std::string& text, InfDirIds dirIds = {{ProgramFilesDirId, "C:\\opt"}}) {
+// Drive letters and the Linux folders they stand for. A letter left out keeps what a new DriveMap
+// gives it: "/" for C, and no folder for the others.
+using DriveFolders = std::map<char, std::string>;
+
+const DriveFolders OnlyC = {{'C', "/srv/c"}};
+const DriveFolders CAndD = {{'C', "/srv/c"}, {'D', "/media/data"}};
+
+Planned PlanText(const std::string& text, InfDirIds dirIds = {{ProgramFilesDirId, "C:\\opt"}},
+                 const DriveFolders& folders = OnlyC) {
     Planned p;
     InfFile inf;
     // A parse refusal returns before planning, with Ok still false and Plan empty. PlanInf reports
@@ -55,8 +63,10 @@
         return p;
     }
     DriveMap drives;
-    // C is the one mapped drive; the case with Q:\opt relies on that to be refused.
-    drives.SetFolder('C', "/srv/c");
+    // Neither OnlyC nor CAndD maps Q; the cases with Q:\opt rely on that to be refused.
+    for (const auto& [letter, folder] : folders) {
+        EXPECT_TRUE(drives.SetFolder(letter, folder)) << "drive " << letter;
+    }
     p.Ok = PlanInf(inf, "/media/release", dirIds, drives, p.Plan, p.Error);
     return p;
 }
@@ -101,6 +111,40 @@
     EXPECT_EQ(p.Plan[2].Folder, "/srv/c/opt/Tempix/HTML");
 }
 
+TEST(InfFile, PlansOntoAnotherDrive) {
+    const Planned p = PlanText(Good, {{ProgramFilesDirId, "D:\\opt"}}, CAndD);
+    ASSERT_TRUE(p.Ok) << p.Error.Text;
+    ASSERT_EQ(p.Plan.size(), 3u);
+    EXPECT_EQ(p.Plan[0].WindowsFolder, "D:\\opt\\Tempix");
+    EXPECT_EQ(p.Plan[0].Folder, "/media/data/opt/Tempix");
+    // The source folder is a Linux path already, so the drives leave it alone.
+    EXPECT_EQ(p.Plan[0].Source, "/media/release/tempixd");
+}
+
+// The help list goes below directory id 11, the other list stays with the program files. The swap
+// keeps the line numbers of Good.
+const std::string HelpUnder11 = With("tempix.help = 16422", "tempix.help = 11");
+
+TEST(InfFile, ListsCanLieOnDifferentDrives) {
+    const Planned p =
+        PlanText(HelpUnder11, {{ProgramFilesDirId, "C:\\opt"}, {11, "D:\\docs"}}, CAndD);
+    ASSERT_TRUE(p.Ok) << p.Error.Text;
+    ASSERT_EQ(p.Plan.size(), 3u);
+    EXPECT_EQ(p.Plan[0].Folder, "/srv/c/opt/Tempix");
+    EXPECT_EQ(p.Plan[2].WindowsFolder, "D:\\docs\\Tempix\\HTML");
+    EXPECT_EQ(p.Plan[2].Folder, "/media/data/docs/Tempix/HTML");
+}
+
+TEST(InfFile, DefaultDestDirCanLieOnAnotherDrive) {
+    const Planned p = PlanText(With("Tempix.Files = 16422,Tempix", "DefaultDestDir=11,Other"),
+                               {{ProgramFilesDirId, "C:\\opt"}, {11, "D:\\docs"}}, CAndD);
+    ASSERT_TRUE(p.Ok) << p.Error.Text;
+    ASSERT_EQ(p.Plan.size(), 3u);
+    EXPECT_EQ(p.Plan[0].WindowsFolder, "D:\\docs\\Other");
+    EXPECT_EQ(p.Plan[0].Folder, "/media/data/docs/Other");
+    EXPECT_EQ(p.Plan[2].Folder, "/srv/c/opt/Tempix/HTML");
+}
+
 struct Refused {
     const char* Name;
     std::string Text;
@@ -108,13 +152,15 @@
     // The line the error must name; 0 where no line can be blamed, as for a missing [Version].
     int Line;
     std::string Says;
+    // The drives to plan with; most cases leave this out.
+    DriveFolders Folders = OnlyC;
 };
 
 class InfRefused : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(InfRefused, NamesTheLine) {
     const Refused& r = GetParam();
-    const Planned p = PlanText(r.Text, r.DirIds);
+    const Planned p = PlanText(r.Text, r.DirIds, r.Folders);
     EXPECT_FALSE(p.Ok);
     EXPECT_EQ(p.Error.Line, r.Line);
     EXPECT_NE(p.Error.Text.find(r.Says), std::string::npos) << p.Error.Text;
@@ -131,6 +177,10 @@
         Refused{"NoDirectoryId", With("16422,Tempix\r\n", "x,Tempix\r\n"), Known, 10, "no directory id"},
         Refused{"ProgramFilesUnknown", Good, {{ProgramFilesDirId, ""}}, 10, "cannot be found out"},
         Refused{"UnmappedDrive", Good, {{ProgramFilesDirId, "Q:\\opt"}}, 10, "drive without a folder"},
+        Refused{"UnmappedFilesDrive", HelpUnder11, {{ProgramFilesDirId, "Q:\\opt"}, {11, "D:\\docs"}}, 10,
+                "drive without a folder", CAndD},
+        Refused{"UnmappedHelpDrive", HelpUnder11, {{ProgramFilesDirId, "C:\\opt"}, {11, "D:\\docs"}}, 11,
+                "drive without a folder"},
         Refused{"NoVersion", With("[Version]", "[Versio]"), Known, 0, "no [Version] section"},
         Refused{"WrongSignature", With("$Windows NT$", "$Windows 95$"), Known, 3, "signature"},
         Refused{"OtherInstallKey", With("CopyFiles =", "AddReg ="), Known, 7, "\"AddReg\" is not supported"},
